When the panel is started to reconnect and the port is lost, lblComStatus shows only "Disconnected", exactly as it does after the operator disconnects. The operator cannot see there whether the panel is still trying the port, or whether it has found another device in its place and is refusing it. While a lost port is being tried, lblComStatus should show which port is tried, or that a wrong device is there. The texts must stay short enough for their place beside the lists. An open link, a port that is not being tried and the locking of the three lists must look as they do today.

Timer2_Timer writes lblComStatus from one fact, whether MSComm2 is open. If it is open, the caption is "Connected: Com" with the port number and the settings, and the three lists are locked. If it is not, the caption is "Disconnected" and the lists are unlocked. The panel's reconnect state plays no part, so a port that was closed on purpose and a lost port that is still being tried give the same caption.

The information is already there. FrontPanel carries `reconnect`, whose timer runs exactly while a lost port waits to be opened again, and whose `refused` string is non-empty while another device sits on the port and has not been taken. A try happens every 2000 ms and says nothing while the device is away, so the operator has little else in the window to go by. Timer2 ticks every 500 ms, so reading this state there keeps the caption current without any new notification.

I choose the caption in a small helper, ComStatusText, in the anonymous namespace, and Timer2_Timer then only assigns it and sets the locks. The alternative is to write the new texts into lblStatus, where the outcomes of events go. That would overwrite "Port n lost", which is meant to stand while the device is away, and the feed also passes lblStatus on to its listeners. lblComStatus is the standing display of the link's state, so the new texts belong there.

The order of the tests in the helper matters. The open port comes first, because a try ends the trying only when it notices that the port is open, whoever opened it. For a moment the timer may therefore still be enabled on an open port, and the caption must then say "Connected". Next comes the timer: if it is stopped, the text is plain "Disconnected", whatever `refused` holds. Only for a port that is being tried does `refused` choose between the two new texts.

Take port 1, lost while reconnecting is enabled, with the device still unplugged. Today the next tick gives "Disconnected"; with the helper it gives "Disconnected: trying Com1". If a different adapter then appears on port 1 and is refused, today's caption is again "Disconnected", and the new one is "Disconnected: wrong device". With the port open at "9600,n,8,1", both versions give "Connected: Com1,9600,n,8,1". With reconnecting off, which is the default, a lost port gives "Disconnected" in both.

The length of the texts is a real constraint. lblComStatus grows with its caption, and Combo1 stands to its right at an overlapping height, so a long sentence would run into the list. The longest new text is 26 characters, while "Connected: Com10,921600,n,8,1" is already 29. That is why the refusal text does not name the device or the port. The number still stands in "Port n lost", and RefusedDeviceLine exists for the full identities.

The locks keep their rule: LockLists receives the result of PortOpen(), so the lists are locked for an open port and unlocked otherwise, including while a port is being tried. I want that, because choosing a port is one of the ways to give up the trying. The "Com" prefix with the number is now needed in two captions, so it gets its own helper beside PortText. Since the file now reads the Reconnect structure directly, it also includes that header itself instead of relying on FrontPanel.h to bring it in.

Tests should pin the caption on a tick in five states: open, closed with the timer stopped, closed and being tried, closed with a refused device, and open with the timer still enabled. They should also check that the lists are unlocked in both trying states, and that stopping the trying brings back plain "Disconnected" on the next tick. What remains to be checked is that the reconnect code empties `refused` once the other device is gone. Its header describes it so, and the caption then returns to "Disconnected: trying Com1".

@@ -1,12 +1,17 @@
 #include "link/Connection.h"
 
 #include <string>
+
+#include "link/Reconnect.h"
 
 namespace halvorn {
 
 namespace {
 
 std::string PortText(const SerialPort& port) { return "Port " + std::to_string(port.CommPort()); }
+
+// The port as lblComStatus and the list of ports name it.
+std::string ComText(const SerialPort& port) { return "Com" + std::to_string(port.CommPort()); }
 
 void ApplyLineSettings(FrontPanel& panel) {
   panel.MSComm2.SetSettings(panel.form.Combo1.Text() + "," + panel.form.Combo2.Text() + ",8,1");
@@ -16,6 +21,21 @@
   form.Combo1.enabled = !locked;
   form.Combo2.enabled = !locked;
   form.Combo3.enabled = !locked;
+}
+
+// What lblComStatus shows: the open link with its settings, or that there is
+// none and, while a lost port is tried again, what the trying waits for.
+// The label grows with its caption towards Combo1, so the texts stay no
+// longer than that of an open link.
+std::string ComStatusText(const FrontPanel& panel) {
+  const SerialPort& port = panel.MSComm2;
+  // First: the timer may still run for a moment after the port was opened.
+  if (port.PortOpen()) return "Connected: " + ComText(port) + "," + port.Settings();
+  const Reconnect& reconnect = panel.reconnect;
+  if (!reconnect.timer.enabled) return "Disconnected";
+  // Another device has taken the lost one's place and is not opened.
+  if (!reconnect.refused.empty()) return "Disconnected: wrong device";
+  return "Disconnected: trying " + ComText(port);
 }
 
 }  // namespace
@@ -95,16 +115,10 @@
 }
 
 void Timer2_Timer(FrontPanel& panel) {
-  SerialPort& port = panel.MSComm2;
-  if (port.PortOpen()) {
-    panel.form.lblComStatus.caption =
-        "Connected: Com" + std::to_string(port.CommPort()) + "," + port.Settings();
-    LockLists(panel.form, true);
-  }
-  if (!port.PortOpen()) {
-    panel.form.lblComStatus.caption = "Disconnected";
-    LockLists(panel.form, false);
-  }
+  panel.form.lblComStatus.caption = ComStatusText(panel);
+  // A port that is only being tried leaves the lists free: choosing another
+  // port is one way to give up the trying.
+  LockLists(panel.form, panel.MSComm2.PortOpen());
 }
 
 void SetListIndex(FrontPanel& panel, ComboBox& combo, int index) {
